After a live update, the check for changed bytes that no queued region covers logs only the first offset, the last offset and the number of such bytes. When an edit disturbs two or more separate parts of the image, that record does not say where each part lies, so it is hard to tell which data was missed when queueing. When the stray bytes fall into several separate stretches, the log should also give the offset and length of these stretches. A heavily changed image must not flood the log. The existing summary record should stay as it is.

CheckUnqueuedChanges compares the new image with m_snapshotImage byte by byte, skips bytes that are equal or that IsQueued accepts, and keeps three numbers for the rest: first, last and count. One record with those numbers is all that comes out. It proves that an editor changed something it did not queue, but it describes the damage well only when the stray bytes are contiguous. As soon as there are two places, the offsets between first and last are a mixture of stray, covered and unchanged bytes, and the record does not separate them.

Take stray changes at 0x10 to 0x13 and at 0x200 to 0x201. The present lines log 0x10, 0x201, 6. A reader knows that six bytes lie somewhere in a span of almost five hundred, and the second place is known only by its last byte. With the new lines the same summary comes first, followed by one record with 0x10 and length 4 and one with 0x200 and length 2. Those offsets can be matched against the image layout directly, which is what somebody needs to find the missing region.

The loop already has what is needed to split the bytes into stretches. Offsets rise, and last holds the previous stray byte, so a stray byte starts a new stretch unless it directly follows last. The first stray byte needs its own condition: last begins at -1, so a stray byte at offset 0 would look like a continuation of a stretch that does not exist. Testing count == 0 as well covers that case. A covered or unchanged byte leaves last alone, because the loop continues before reaching it, so stray bytes at 5 and 7 with a queued byte at 6 count as two stretches. That is right, since the queued byte was expected to change.

I considered collecting every stretch in a vector and printing them all. An edit that shifts a large part of the image could then produce thousands of records and bury everything else in the log, and the error log keeps only its first sixteen records in memory. A fixed array of eight entries is enough to show the pattern and needs no allocation. Stretches beyond the eighth are still counted, and one closing record says how many are not listed, so a truncated list cannot be mistaken for a complete one.

For example, isolated stray bytes at the even offsets from 0 to 18 give the summary 0x0, 0x12, 10 today. The new lines give that summary, then eight records of length 1 for offsets 0x0 to 0xE, then a record saying that 2 more are not listed. With exactly eight stretches the closing record does not appear, because it depends on the number found being greater than the limit.

Another way would be to print a record inside the loop whenever a stretch ends. That would put the details before the summary, and it would need extra handling for a stretch that is still open when the loop finishes. Storing the stretches and printing them afterwards keeps the summary first with its text and values unchanged, so anything that looks for that record still finds it. The detail records use different wording, so they cannot be confused with it. When there is only one stretch I print no detail, because first and last already describe it completely.

The signature of CheckUnqueuedChanges does not change, and the check still only logs. It does not influence the transfer. The range compared also stays the same: the loop ends at the shorter of the two images. The new type and the printing function are needed only here, so they belong in the unnamed namespace, and the array calls for its own include.

A test should pin down one contiguous stray stretch, which gives the summary alone, and two separated stretches, which give the summary and two detail records with the right offsets and lengths. It should also cover a stray byte at offset 0 together with one further on, a queued byte between two stray ones, and the boundary between eight and nine stretches. A case in which all changed bytes are queued should still log nothing from this check.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 // The one queue that the free functions at the end work on.
 DbLiveUpdate g_DbLiveUpdate;
@@ -25,6 +26,14 @@
 constexpr std::uint8_t kMsgEndOfRound = 51;
 constexpr int kRegionHeader = 10;
 constexpr int kEndMessageLength = 15;
+// The most stretches of unexpected changes that one check lists; the rest are only counted.
+constexpr int kMaxListedStretches = 8;
+
+// Neighbouring bytes of the image that changed although no region covers them.
+struct ChangedStretch {
+    int offset = 0;
+    int length = 0;
+};
 
 void PutBigEndian(std::uint8_t* at, std::uint32_t value, int bytes)
 {
@@ -34,6 +43,18 @@
         at[i] = static_cast<std::uint8_t>(value);
         value >>= 8;
     }
+}
+
+// Logs the listed stretches and, when more were found than the list holds, how many are left out.
+void PrintStretches(const std::array<ChangedStretch, kMaxListedStretches>& listed, int found)
+{
+    const int shown = std::min(found, kMaxListedStretches);
+    for (int i = 0; i < shown; ++i) {
+        const ChangedStretch& stretch = listed[static_cast<std::size_t>(i)];
+        SYSERR_PRINT(4, "Db Live Update Error - Unexpected change at 0x%X, length %d", stretch.offset, stretch.length);
+    }
+    if (found > shown)
+        SYSERR_PRINT(4, "Db Live Update Error - %d more unexpected changes not listed", found - shown);
 }
 
 }  // namespace
@@ -129,18 +150,32 @@
     // The shorter length bounds the loop, so neither image is read past its end.
     const int common = std::min(length, static_cast<int>(m_snapshotImage.size()));
     int first = -1, last = -1, count = 0;
+    std::array<ChangedStretch, kMaxListedStretches> listed{};
+    int found = 0;
     for (int offset = 0; offset < common; ++offset) {
         if (image[offset] == m_snapshotImage[static_cast<std::size_t>(offset)] || IsQueued(offset))
             continue;
         if (first < 0)
             first = offset;
+        // A byte that does not directly follow the last stray one starts a new stretch. The count
+        // is tested too, since offset 0 would seem to follow the initial -1.
+        if (count == 0 || offset != last + 1) {
+            if (found < kMaxListedStretches)
+                listed[static_cast<std::size_t>(found)].offset = offset;
+            ++found;
+        }
+        if (found <= kMaxListedStretches)
+            ++listed[static_cast<std::size_t>(found - 1)].length;
         last = offset;
         ++count;
     }
     // The count is of differing bytes, not the span between them: stray changes at 0x10 and 0x20
-    // alone print 0x10, 0x20, 2. This only logs; the transfer goes on.
+    // alone print 0x10, 0x20, 2 here. This only logs; the transfer goes on.
     if (count > 0)
         SYSERR_PRINT(4, "Db Live Update Error - Unexpected db data modified (0x%X, 0x%X, %d)", first, last, count);
+    // A single stretch is already described in full by its first and last offset.
+    if (found > 1)
+        PrintStretches(listed, found);
 }
 
 void DbLiveUpdate::SendCommands()
